When a library holds several version resources, ReadPEVersionResource looks at just one name and its first language. If that one entry points outside the file, the answer is NoVersion even though another language or name holds a good block. If it is empty or holds something else, those useless bytes are returned. The library then probably appears in the SBOM without company, product and version. Please make the lookup go on to the other version resources in the file and prefer a real version block. A file whose first version resource is intact must give the same bytes as today, and the search must stay bounded on damaged resource trees.

ReadVersionResource walks the resource tree along a single path. It finds the type entry numbered 16, chooses one name entry, takes entry 0 of that name's language table, and copies the bytes which the data entry describes. The path is chosen before anything is known about the data at its end. When the last step fails, the function returns false and no other entry is looked at.

That is the cause of the problem. The tree is made to hold several names and several languages under one type, and the present code treats that as a choice to make once rather than as a list of candidates. The name loop shows it well: it replaces chosen with the entry numbered 1 and breaks, although nobody has checked yet whether entry 1 leads to readable bytes. The engine fills a library's company, product, file version and copyright from this resource, so a lost block probably means a library without a vendor in the SBOM.

Take a file with name 1 and two languages. The data entry of the first language holds RVA $9000, which no section covers, and the second one describes an intact block. Under the present lines RvaToPointer gives nullptr for $9000, the condition !bytes is true, and ReadPEVersionResource answers NoVersion. Under the new lines that first block is refused in the same way, but the language loop moves on to index 1, copies the second block, and the answer is Found.

The second example is less obvious. Suppose that the first language has a valid RVA and a size of 0. The test dataSize > available is then false, so today the function assigns an empty string and reports success. A caller is told Found and gets nothing to parse, even if the next language is complete. So readable is not a sufficient test for a candidate, and I want some check of the content too.

The check I choose is the key. A version block starts with three 16-bit fields, followed by the text VS_VERSION_INFO in UTF-16 with a terminating zero. The key therefore starts at byte 6 and takes 32 bytes, and anything shorter than 38 bytes cannot contain it. I do not go further and validate the length fields or the string tables, because that is a parser's work, and a strict test here could reject blocks that are accepted today.

Rejecting blocks without the key outright would change results for files with just one odd version resource, which today yield their bytes. So the first readable block without the key is remembered as a fallback, and it is returned when the search ends without a better one. With a lone entry of size 0 the answer is still Found with an empty block. In the second example above, the complete second language now wins over the empty first one.

The order of the candidates matters for compatibility. Today the numbered entry 1 wins, otherwise the first entry of the name table, and then the first language. I keep that order and continue it: first the names numbered 1, then the remaining names in table order, and within each name the languages in table order. The block that today's code returns is therefore the first one tried. If it has the key, it is returned at once, so an intact file gives the same bytes as before.

I considered choosing a language by preference, for example neutral or English first. That would alter the answer for healthy files with several translations, and nothing in this problem calls for it. The other small option is to retry with entry 1 when entry 0 fails, but that leaves the same dead end one step later and does not help with a damaged name entry. A loop on each level is hardly longer and treats the levels alike.

Trying many candidates brings a cost that the single path does not have. A damaged tree can have thousands of names which all lead to one long language table, so nested loops could multiply into billions of steps. I therefore give one search a budget of 262144 entries across all levels. Today's longest way to an answer reads 65535 numbered types, 65535 numbered names, one more name and one language, which makes 131072 entries, so the budget cannot cut off anything that is found now.

A second limit covers the data entries. RvaToPointer goes through the section table for each lookup, so a data entry costs much more than a directory entry in a file that declares many sections. I allow 4096 of them per search. When either limit is reached, the search stops finding new candidates and falls back to the remembered block, if there is one.

The entry counts need care as well. The two 16-bit counts in a directory can claim more entries than the file has room for. Today a read past the end fails: on the type level this ends the lookup, while on the name level the loop merely carries on with further failing reads. I limit the total to the number of 8-byte entries that fit between the 16-byte header and the end of the file. The subtraction cannot wrap, because the successful read of the count at offset 14 already shows that the header lies inside the file. An overstated count then does no harm to the entries that are really there.

To keep this readable, I split the walk by level. A small search record carries the view, the root offset, the two budgets and the fallback, and the helpers for names, languages and data each do one thing. ReadVersionResource itself keeps the lookup of the root and the loop over the types. The helpers stay in the unnamed namespace and the member's signature does not change, so nothing that calls it has to be touched. The declaration's comment speaks of the first resource, which still describes a file whose first version resource is intact.

The fallback is a std::string_view into the view's memory and not a copy, since that memory outlives the search and most files will never need it. That calls for the optional and string_view headers. The limit on the entry count uses std::min, so I also include the algorithm header, which belongs here for that reason. The comment in ReadPEVersionResource that explains NoVersion needs new wording too, because one damaged branch no longer leads to that answer by itself.

A test should build a small file with two languages under name 1 and pin four cases: the first language out of range, the first language empty, both intact with the first one returned, and both out of range giving NoVersion. A further case with name 1 unreadable and another name intact covers the name level. A single block without the key must still come back as Found with its bytes unchanged, and a directory that claims 65535 entries but holds one should still yield that one.

@@ -1,8 +1,11 @@
 // The PE headers, import tables and version resource read through one read-only view with checked offsets.
 #include "Tools.PEScanner.PEMemMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "DLLInfo.h"
 #include "Tools.LOG.h"
@@ -21,7 +24,8 @@
 // readers build on these, so it must succeed first. Data directories give RVAs, which RvaToPointer
 // turns into file positions through the section headers, because the view holds the file as stored
 // on disk and not as the loader lays it out. ReadImportsMemMap logs problems, while
-// ReadPEVersionResource stays quiet and answers with a result code.
+// ReadPEVersionResource stays quiet and answers with a result code. A file can hold several version
+// resources, one for each name and language; one that cannot be used is passed over for the next.
 constexpr uint16_t kDosSignature = 0x5A4D;
 constexpr uint32_t kPESignature = 0x00004550;
 constexpr uint16_t kMagicPE32 = 0x10B;
@@ -31,6 +35,17 @@
 constexpr int kMaxDescriptors = 4096;
 constexpr uint64_t kMaxNameBytes = 1025;  // 1024 characters and the terminating zero
 constexpr uint32_t kResourceTypeVersion = 16;
+constexpr uint32_t kResourceNameVersionInfo = 1;
+constexpr uint64_t kResourceDirectorySize = 16;  // the header in front of a directory's entries
+constexpr uint64_t kResourceEntrySize = 8;
+// Bound one search through a damaged resource tree, whose entries can lead to the same tables again
+// and again. The way to the first candidate always fits: 65535 numbered types and 65535 numbered
+// names, then one name and one language, make 131072 entries.
+constexpr uint32_t kMaxResourceEntries = 1u << 18;
+constexpr uint32_t kMaxResourceBlocks = 4096;
+// A version block starts with three 16-bit fields, followed by this key in UTF-16.
+constexpr size_t kVersionKeyOffset = 6;
+constexpr std::string_view kVersionKey = "VS_VERSION_INFO";
 constexpr uint32_t kResourceDirectoryBit = 0x80000000u;
 // Same value as the directory bit but tested on another field: here on an entry's Name, there on
 // its OffsetToData.
@@ -53,37 +68,132 @@
   return magic;
 }
 
-// One entry of a resource directory: the directory's offset and the entry's index, checked against the file.
+// One entry of a resource directory, its two fields as they stand in the file.
 struct TResourceEntry {
   uint32_t Name = 0;
   uint32_t OffsetToData = 0;
 };
 
-bool ReadResourceEntry(const TPEView& view, uint64_t directory, uint32_t index, TResourceEntry& entry) {
+// One table of the resource tree. Named entries come first in a directory, which makes the named
+// count the index of the first numbered one.
+struct TResourceDirectory {
+  uint64_t Offset = 0;
+  uint32_t Named = 0;
+  uint32_t Total = 0;  // never more than the file has room for
+};
+
+// What one search for the version resource carries through the levels of the tree.
+struct TResourceSearch {
+  const TPEView& View;
+  uint64_t Root = 0;  // file offset of the top directory
+  uint32_t EntriesLeft = kMaxResourceEntries;
+  uint32_t BlocksLeft = kMaxResourceBlocks;
+  // The first readable block without the version key, for a file that has no better one. It points
+  // into the view's memory.
+  std::optional<std::string_view> Fallback = std::nullopt;
+};
+
+// False when the entry lies outside the file or the search has used up its entries.
+bool ReadResourceEntry(TResourceSearch& search, const TResourceDirectory& directory, uint32_t index,
+                       TResourceEntry& entry) {
+  if (search.EntriesLeft == 0) return false;
+  --search.EntriesLeft;
+  const TPEView& view = search.View;
   uint64_t at = 0;
   // Entries of 8 bytes follow a 16-byte directory header, so entry 2 starts at 16 + 2 * 8 = 32.
-  return view.Span(directory, 16 + uint64_t(index) * 8, 8, at) && view.U32At(at, 0, entry.Name) &&
-         view.U32At(at, 4, entry.OffsetToData);
-}
-
-bool ResourceEntryCounts(const TPEView& view, uint64_t directory, uint32_t& named, uint32_t& total) {
+  return view.Span(directory.Offset, kResourceDirectorySize + uint64_t(index) * kResourceEntrySize,
+                   kResourceEntrySize, at) &&
+         view.U32At(at, 0, entry.Name) && view.U32At(at, 4, entry.OffsetToData);
+}
+
+bool OpenResourceDirectory(const TPEView& view, uint64_t offset, TResourceDirectory& directory) {
   uint16_t namedCount = 0, idCount = 0;
-  if (!view.U16At(directory, 12, namedCount) || !view.U16At(directory, 14, idCount)) return false;
-  named = namedCount;
-  // Added as 32-bit numbers, so two large 16-bit counts cannot wrap. Named entries come first in a
-  // directory, which makes the named count the index of the first numbered one.
-  total = uint32_t(namedCount) + idCount;
+  if (!view.U16At(offset, 12, namedCount) || !view.U16At(offset, 14, idCount)) return false;
+  // The second read has shown that the 16-byte header lies in the file, so this cannot wrap.
+  const uint64_t room = (view.FSize - offset - kResourceDirectorySize) / kResourceEntrySize;
+  directory.Offset = offset;
+  directory.Named = namedCount;
+  // Added as 32-bit numbers, so two large 16-bit counts cannot wrap.
+  directory.Total = static_cast<uint32_t>(std::min<uint64_t>(uint32_t(namedCount) + idCount, room));
   return true;
 }
 
 // The sub-directory or data entry an entry points at, as a file offset (offsets count from the resource root).
-bool EntryTarget(const TPEView& view, uint64_t root, const TResourceEntry& entry, bool wantDirectory,
+bool EntryTarget(const TResourceSearch& search, const TResourceEntry& entry, bool wantDirectory,
                  uint64_t& target) {
   // The high bit tells a sub-directory from a data entry, and an entry of the wrong kind is
   // refused. With wantDirectory set, $80000030 leads to root + $30. A directory header and a data
   // entry both take 16 bytes, so one length check serves both.
   if (bool(entry.OffsetToData & kResourceDirectoryBit) != wantDirectory) return false;
-  return view.Span(root, entry.OffsetToData & ~kResourceDirectoryBit, 16, target);
+  return search.View.Span(search.Root, entry.OffsetToData & ~kResourceDirectoryBit, 16, target);
+}
+
+// Opens the table an entry points at; false for an entry that leads to data or outside the file.
+bool EnterDirectory(const TResourceSearch& search, const TResourceEntry& entry, TResourceDirectory& directory) {
+  uint64_t offset = 0;
+  return EntryTarget(search, entry, true, offset) && OpenResourceDirectory(search.View, offset, directory);
+}
+
+// Whether the bytes carry the key of a version block. With its terminating zero the key takes 32
+// bytes, so a block of fewer than 38 bytes cannot hold it.
+bool HasVersionKey(std::string_view data) {
+  if (data.size() < kVersionKeyOffset + (kVersionKey.size() + 1) * 2) return false;
+  for (size_t i = 0; i <= kVersionKey.size(); ++i) {
+    const char expected = i < kVersionKey.size() ? kVersionKey[i] : '\0';
+    const size_t at = kVersionKeyOffset + i * 2;
+    if (data[at] != expected || data[at + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Copies the bytes a data entry describes when they are a version block. Other readable bytes are
+// only remembered as the fallback, and the search goes on.
+bool TakeVersionBlock(TResourceSearch& search, uint64_t dataEntry, std::string& block) {
+  if (search.BlocksLeft == 0) return false;
+  --search.BlocksLeft;
+  uint32_t dataRva = 0, dataSize = 0;
+  if (!search.View.U32At(dataEntry, 0, dataRva) || !search.View.U32At(dataEntry, 4, dataSize)) return false;
+  // Unlike the offsets in the tree, which count from the resource root, the data entry holds an
+  // RVA and must go through the section table.
+  uint64_t available = 0;
+  const uint8_t* bytes = search.View.RvaToPointer(dataRva, available);
+  if (!bytes || dataSize > available) return false;
+  const std::string_view data(reinterpret_cast<const char*>(bytes), dataSize);
+  if (!HasVersionKey(data)) {
+    if (!search.Fallback) search.Fallback = data;
+    return false;
+  }
+  block = data;
+  return true;
+}
+
+// Language level: the languages of one name in table order, until one gives a version block.
+bool SearchLanguages(TResourceSearch& search, const TResourceEntry& name, std::string& block) {
+  TResourceDirectory languages;
+  if (!EnterDirectory(search, name, languages)) return false;
+  for (uint32_t i = 0; i < languages.Total; ++i) {
+    TResourceEntry language;
+    if (!ReadResourceEntry(search, languages, i, language)) return false;
+    uint64_t data = 0;
+    if (EntryTarget(search, language, false, data) && TakeVersionBlock(search, data, block)) return true;
+  }
+  return false;
+}
+
+// Name level: VS_VERSION_INFO (1) when it is there, then the other names in table order.
+bool SearchNames(TResourceSearch& search, const TResourceEntry& type, std::string& block) {
+  TResourceDirectory names;
+  if (!EnterDirectory(search, type, names)) return false;
+  for (const bool wantVersionInfo : {true, false}) {
+    // Number 1 can only stand among the numbered entries.
+    for (uint32_t i = wantVersionInfo ? names.Named : 0; i < names.Total; ++i) {
+      TResourceEntry name;
+      if (!ReadResourceEntry(search, names, i, name)) return false;
+      const bool isVersionInfo = i >= names.Named && name.Name == kResourceNameVersionInfo;
+      if (isVersionInfo == wantVersionInfo && SearchLanguages(search, name, block)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,8 +389,9 @@
   if (GetDataDirectory(13, entry)) ReadImportDescriptors(*this, entry, true, ADLLList);
 }
 
-// Resources form a tree of type, name and language, with a data entry at the end. The walk goes
-// down one level at a time and leaves block empty when a step fails.
+// Resources form a tree of type, name and language, with a data entry at the end. A branch that is
+// damaged or holds no version block is passed over for the next one. Without any version block the
+// first readable data counts, and block stays empty when there is none of that either.
 bool TPEView::ReadVersionResource(std::string& block) const {
   block.clear();
   TPEDataDirectory directory;
@@ -288,49 +399,23 @@
   uint64_t available = 0;
   const uint8_t* rootPointer = RvaToPointer(directory.VirtualAddress, available);
   if (!rootPointer) return false;
-  const uint64_t root = OffsetOf(rootPointer);
+  TResourceSearch search{*this, OffsetOf(rootPointer)};
 
   // Type level: the RT_VERSION entry among the ones named by number.
-  uint32_t named = 0, total = 0;
-  if (!ResourceEntryCounts(*this, root, named, total)) return false;
-  uint64_t names = 0;
-  bool found = false;
+  TResourceDirectory types;
+  if (!OpenResourceDirectory(*this, search.Root, types)) return false;
   // Starts behind the named entries, because the version type is identified by number.
-  for (uint32_t i = named; i < total && !found; ++i) {
-    TResourceEntry entry;
-    if (!ReadResourceEntry(*this, root, i, entry)) return false;
-    if (!(entry.Name & kResourceNameBit) && entry.Name == kResourceTypeVersion)
-      found = EntryTarget(*this, root, entry, true, names);
-  }
-  if (!found) return false;
-
-  // Name level: VS_VERSION_INFO (1) when it is there, else the first; language level: the first.
-  if (!ResourceEntryCounts(*this, names, named, total) || total == 0) return false;
-  TResourceEntry chosen;
-  // The first entry, named or numbered, is the fallback until the loop finds number 1.
-  if (!ReadResourceEntry(*this, names, 0, chosen)) return false;
-  for (uint32_t i = named; i < total; ++i) {
-    TResourceEntry entry;
-    if (ReadResourceEntry(*this, names, i, entry) && entry.Name == 1) {
-      chosen = entry;
-      break;
-    }
-  }
-  uint64_t languages = 0, data = 0;
-  TResourceEntry language;
-  if (!EntryTarget(*this, root, chosen, true, languages) || !ResourceEntryCounts(*this, languages, named, total) ||
-      total == 0 || !ReadResourceEntry(*this, languages, 0, language) ||
-      !EntryTarget(*this, root, language, false, data))
-    return false;
-
-  uint32_t dataRva = 0, dataSize = 0;
-  if (!U32At(data, 0, dataRva) || !U32At(data, 4, dataSize)) return false;
-  // Unlike the offsets in the tree, which count from the resource root, the data entry holds an
-  // RVA and must go through the section table again. available now describes these bytes and no
-  // longer the root.
-  const uint8_t* bytes = RvaToPointer(dataRva, available);
-  if (!bytes || dataSize > available) return false;
-  block.assign(reinterpret_cast<const char*>(bytes), dataSize);
+  for (uint32_t i = types.Named; i < types.Total; ++i) {
+    TResourceEntry type;
+    // Leaves only the loop, since a fallback may have been found by now.
+    if (!ReadResourceEntry(search, types, i, type)) break;
+    if ((type.Name & kResourceNameBit) || type.Name != kResourceTypeVersion) continue;
+    if (SearchNames(search, type, block)) return true;
+  }
+
+  // No block with the version key: the first readable one is handed out as it is, even when empty.
+  if (!search.Fallback) return false;
+  block = *search.Fallback;
   return true;
 }
 
@@ -404,8 +489,8 @@
     // Set before Open, which logs through Warn and does not reset it.
     view.FQuiet = true;
     if (!view.Open(fileName, bytes.data(), bytes.size())) return TPEVersionResult::NotPE;
-    // NoVersion also covers a resource tree that is damaged or points outside the file. The view
-    // points into bytes, so the buffer must live until this call is done.
+    // NoVersion also covers a resource tree so damaged that the search finds no readable version
+    // resource in it. The view points into bytes, so the buffer must live until this call is done.
     return view.ReadVersionResource(block) ? TPEVersionResult::Found : TPEVersionResult::NoVersion;
   }
   // Files above the limit are mapped, so only the parts that are looked at need to be loaded.
